The chrome screenshots show a single state: an explorer that is already full of pins, snapshots and saved filters. Nobody can check the rail's placeholders for an empty pinned section and an empty filters section in both themes and languages, although that is what a new user probably sees first. Please also write pictures of the rail, toolbar, header and whole chrome with nothing pinned and no saved filter, and keep the existing picture names. In addition, the bundled fonts should be registered before the screen is built, and a run without KESTRUNE_SCREENSHOT_DIR should skip without starting the live service.

The only test here captures one state of the chrome. Its own comment lists that state: pins, snapshots, saved filters, a query, a held-back count and a focused subtree. The rail has a second appearance, with a placeholder text in the pinned section and another in the filters section, and no picture covers it. Those placeholders are translated text in a narrow column, so they are worth looking at in German as well as English and in dark as well as light. NavigationRailPane already offers pinnedEmptyShown() and filtersEmptyShown(), so the state can be recognised without guessing at label texts.

The preparation also sits in an awkward place. The test body reads KESTRUNE_SCREENSHOT_DIR, skips if it is empty, creates the folder and calls registerKestruneFonts(). By then the fixture's SetUp has already started the service on the real core and shown the screen. An ordinary run without the variable therefore pays for a complete live start only to skip. The font registration also comes late, because the header that declares it asks for it before the first widget lays out text. The screen probably picks the fonts up later anyway, when the look is applied, but I do not want the pictures to depend on that.

A second test needs the same preparation, so I turn ChromeScreenshots from an alias of ChromeLiveTest into a small derived fixture. Its SetUp reads the variable, skips, creates the folder, registers the fonts and only then calls ChromeLiveTest::SetUp(). Copying these lines into a second body would leave both the late registration and the wasted start in place. Skipping before the base SetUp is safe for the teardown: it resets smart pointers that are still null and walks a list of children that is still empty.

I considered capturing the empty state at the start of the existing test, before anything is pinned. That would leave the last look in force, dark-de-privacy, while the busy state is being set up, so the second half would begin with privacy on and a German locale. A separate test starts from its own fixture, with its own temporary settings and snapshot folder, so neither scene can disturb the other. It costs one more live start, but only for someone who asked for pictures.

Saving is the other shared part. Today there are five nearly identical grab lines after a 300 ms wait. I move the wait and the saving into saveLook, which takes the look and a list of names with their widgets. Each test keeps its own loop and its own waiting condition, because these really differ: the busy scene compares the first pinned label with the privacy setting and needs a visible focus bar, while the empty scene needs the two placeholders. A shared loop taking a callback would hide that difference for little gain.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas a failed save today ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test at that look. I also add the file path to the failure message, since a shared assertion line no longer tells by itself which picture could not be written.

As an example, take KESTRUNE_SCREENSHOT_DIR set to /tmp/shots and the look light-en. The present lines write /tmp/shots/rail-light-en.png and the matching toolbar, header, focusbar and chrome files, which makes 20 files over the four looks. With the new lines those 20 names stay the same, because saveLook joins folder, part and look in the same pattern. The empty scene adds rail-empty-light-en.png and its toolbar, header and chrome counterparts, 16 more files over the four looks. With the variable unset, the present lines start the service and then skip; the new lines skip first, with the same message.

The empty scene leaves out the focus bar, since no subtree is focused and there is nothing to show in it. It stores an empty list of saved filters explicitly instead of trusting the built-in settings to have none. Its condition holds before every look, so it proves that the scene is right but not that the new theme or language has been painted. The 300 ms wait in saveLook covers that, just as it does today between two looks that share the same privacy value.

The checks that matter are that both placeholders are shown in every look and that every picture is saved. The existing assertions in the busy scene keep their meaning. The file comment has to mention the second test, because it currently speaks of one test only.

@@ -1,6 +1,7 @@
 /*
  * Captures the explorer's rail, toolbar, header, focus bar and whole chrome as PNG files, once for
- * each screenshot look. The test drives the fixture's live service: it starts tagged sleep
+ * each screenshot look. One test takes the chrome with nothing pinned and no saved filter, without
+ * the focus bar. The other drives the fixture's live service: it starts tagged sleep
  * children, filters to them, pins them, takes two snapshots and saves three filters. It then
  * focuses the subtree of the test's own process and freezes the tree until a held-back snapshot is
  * pending. For each look it stores the privacy setting, applies theme and language, and waits
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 #include "app/screens/process_explorer_screen/navigation_rail/rail_elements.h"
 #include "app/theme/fonts.h"
@@ -20,15 +23,36 @@
 
 using namespace testing;
 
-using ChromeScreenshots = ChromeLiveTest;
+// The live chrome for screenshots. The tests are skipped before the service starts unless
+// $KESTRUNE_SCREENSHOT_DIR names the folder to write to.
+class ChromeScreenshots : public ChromeLiveTest {
+ protected:
+  void SetUp() override {
+    out = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "set KESTRUNE_SCREENSHOT_DIR to write screenshots";
+    QDir().mkpath(out);
+    // The base SetUp shows the screen, so the fonts have to be known before it.
+    registerKestruneFonts();
+    ChromeLiveTest::SetUp();
+  }
+
+  // Lets the look settle, then saves each widget as "<its name>-<look>.png".
+  void saveLook(const ScreenshotLook& shot,
+                const std::vector<std::pair<QString, QWidget*>>& parts) {
+    QTest::qWait(300);
+    for (const auto& [part, widget] : parts) {
+      const QString file =
+          QStringLiteral("%1/%2-%3.png").arg(out, part, QString::fromLatin1(shot.name));
+      ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+  }
+
+  QString out;
+};
 
 // Writes the rail, toolbar, header and focus bar into $KESTRUNE_SCREENSHOT_DIR (skipped without
 // it): pins, snapshots, saved filters, a query, a held-back count and a focused subtree.
 TEST_F(ChromeScreenshots, RailToolbarHeaderAndFocusBar) {
-  const QString out = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
-  if (out.isEmpty()) GTEST_SKIP() << "set KESTRUNE_SCREENSHOT_DIR to write screenshots";
-  QDir().mkpath(out);
-  registerKestruneFonts();
   const QString tag = QStringLiteral("4817.5");
   std::vector<std::int64_t> pids;
   // Each child gets the tag as its argument, so the filter below matches only these four.
@@ -69,13 +93,26 @@
              pinned[0]->label().startsWith(QStringLiteral("Pro")) == shot.privacy &&
              focusBar->isVisible();
     }));
-    QTest::qWait(300);
-    const QString name = QString::fromLatin1(shot.name);
-    ASSERT_TRUE(rail->grab().save(out + QStringLiteral("/rail-%1.png").arg(name)));
-    ASSERT_TRUE(toolbar->grab().save(out + QStringLiteral("/toolbar-%1.png").arg(name)));
-    ASSERT_TRUE(header->grab().save(out + QStringLiteral("/header-%1.png").arg(name)));
-    ASSERT_TRUE(focusBar->grab().save(out + QStringLiteral("/focusbar-%1.png").arg(name)));
-    ASSERT_TRUE(screen->grab().save(out + QStringLiteral("/chrome-%1.png").arg(name)));
+    ASSERT_NO_FATAL_FAILURE(saveLook(shot, {{QStringLiteral("rail"), rail},
+                                            {QStringLiteral("toolbar"), toolbar},
+                                            {QStringLiteral("header"), header},
+                                            {QStringLiteral("focusbar"), focusBar},
+                                            {QStringLiteral("chrome"), screen.get()}}));
+  }
+}
+
+// Writes the rail, toolbar, header and whole chrome with nothing pinned and no saved filter, where
+// the rail shows its placeholders.
+TEST_F(ChromeScreenshots, RailToolbarAndHeaderWhenEmpty) {
+  await(settings->updateSavedFilters({}));
+  for (const ScreenshotLook& shot : kScreenshotLooks) {
+    await(settings->updatePrivacyMode(shot.privacy));
+    applyLook(screen.get(), shot);
+    ASSERT_TRUE(waitUntil([&] { return rail->pinnedEmptyShown() && rail->filtersEmptyShown(); }));
+    ASSERT_NO_FATAL_FAILURE(saveLook(shot, {{QStringLiteral("rail-empty"), rail},
+                                            {QStringLiteral("toolbar-empty"), toolbar},
+                                            {QStringLiteral("header-empty"), header},
+                                            {QStringLiteral("chrome-empty"), screen.get()}}));
   }
 }
 
